The trials that send a mail and offer a trade each carry their own loop that repeats a click until the dialog closes, and the mail one also times its wait by hand. Keep that retry rule in one place, with unchanged behaviour, so the two cannot drift apart.

SendTheMail and the trade trial solve the same problem. An injected click is sometimes not taken, so both look for a text of the dialog, click, wait for the text to go, and try again up to three times. SendTheMail writes the wait itself, with a 10s deadline and a 200ms sleep. The trade trial calls WaitUntilGone inside an open-coded loop and then checks once more that "New Trade Agreement" is gone. The base fixture's WaitUntilGone already defaults to 10s and polls every 200ms, so the hand-written wait in SendTheMail is a copy of it.

I put the loop in a static member of TwoPeerTrial, ClickUntilGone, which takes the peer, the dialog's text and the click as a callable. The callable is needed because the mail clicks by caption, "Send", while the trade clicks by id, 8144. Passing a caption would force the trade trial to change how it finds its button, and two overloads would bring the duplicated loop back. Being a member, the helper can also reach WaitUntilGone. I keep three attempts and the 10s wait, because a shorter wait could repeat a click that was taken but is still being carried out.

Suppose the first click on Send is lost and the second one works. Today the body "Fifty tons, if you like." is still found after 10s, Send is clicked again, the text goes, and SendTheMail returns true; the shared loop does the same. If "New Trade Agreement" survives three clicks on 8144, today ASSERT_FALSE fails with Ann's dump. With the helper, the result is false and ASSERT_TRUE fails with the same dump.

A click that fails still ends the attempt at once: SendTheMail returns false as before, and the trade trial still stops. The one thing lost is that a failed trade click and a dialog that stays now fail on the same assertion, but the dump printed with it should tell them apart. If the text is absent from the start, nothing is clicked and the result is success, in both places as now. No new case is needed, since the mail and trade trials both run the shared loop.

@@ -31,12 +31,17 @@
     // on Send is now and then not taken (the dialog stays, nothing is sent):
     // it is repeated only while the dialog still shows, so the mail goes once.
     static bool SendTheMail(GamePeer& peer, const std::string& body) {
-        for (int attempt = 0; attempt < 3 && peer.Find(body); ++attempt) {
-            if (!peer.Click("Send")) return false;
-            const auto until = std::chrono::steady_clock::now() + 10s;
-            while (peer.Find(body) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(200ms);
+        return ClickUntilGone(peer, body, [&peer] { return peer.Click("Send"); });
+    }
+    // Repeats a click on a dialog's button while the dialog, known by one of
+    // its texts, still shows; false when a click fails or the dialog stays.
+    template <typename ClickButton>
+    static bool ClickUntilGone(GamePeer& peer, const std::string& dialogText, ClickButton click) {
+        for (int attempt = 0; attempt < 3 && peer.Find(dialogText); ++attempt) {
+            if (!click()) return false;
+            WaitUntilGone(peer, dialogText);
         }
-        return !peer.Find(body);
+        return !peer.Find(dialogText);
     }
 };
 
@@ -472,11 +477,8 @@
     ASSERT_NO_FATAL_FAILURE(AddGoodToTheOffer(*ann, 8209, "Iron", "50"));
     ASSERT_NO_FATAL_FAILURE(AddGoodToTheOffer(*ann, 8210, "Money", "100"));
     ann->Screenshot("two_peers_trade_ann_writes");
-    for (int attempt = 0; attempt < 3 && ann->Find("New Trade Agreement"); ++attempt) {
-        ASSERT_TRUE(ann->ClickId(8144)) << ann->Dump();  // Trade
-        WaitUntilGone(*ann, "New Trade Agreement");
-    }
-    ASSERT_FALSE(ann->Find("New Trade Agreement")) << ann->Dump();
+    // Trade, which closes the dialog.
+    ASSERT_TRUE(ClickUntilGone(*ann, "New Trade Agreement", [&] { return ann->ClickId(8144); })) << ann->Dump();
     // Her own offer waits for Bob: she may only take it back.
     ASSERT_TRUE(ClickIdWhenShown(*ann, 8635)) << ann->Dump();  // the offers she sent
     ASSERT_TRUE(ClickIdWhenShown(*ann, 10000)) << ann->Dump();
